The invalid UTF-8 test of the text view says that the row with the bad byte is drawn as wide as its display copy with '?', but it checks only the number of text batches and the sanitized string. A row cut off at the bad byte would still pass. The test should check that both drawn rows reach their full width, so that lost text is noticed.

InvalidUtf8HidesOnlyItsOwnBytes ends with a comment saying that the row with the bad byte is drawn as wide as its display copy with '?'. The lines around it don't check that. The loop counts the draws whose kind is RecordedDraw::Triangles and expects 2, and then the test calls SanitizeUtf8ForDisplay itself and compares the first seven bytes with "abc?def". The second check concerns the sanitizer alone and says nothing about what LayoutTextView passed to nanovg.

This matters because of how nanovg fails: its decoder stops producing glyphs for good at the first invalid byte. Suppose the view drew the raw row instead of the display copy. The first row would then probably still give one text batch, holding only "abc", and the second row would give another. The present lines count 2 batches, see "abc?def" from their own call to the sanitizer, and pass although "def" is missing on screen. With the new lines, text[0].bounds[2] is the right edge of "abc", while the expected edge is that of "abc?def". Four glyphs at size 18 are far wider than the tolerance of 2 units, so the check fails. When the row is drawn in full, both edges come from the same glyphs at the same origin and should agree.

The report drawing test already compares the right edge of each recorded batch with nvgTextBounds of the expected line, so I use the same method here. The view is laid out at (0, 0), and the text area starts 8 units in, which makes (8, 8) the origin to measure from. I set the font face, size and alignment again before measuring, because nvgTextBounds depends on the context's current text settings and the layout call may have left others there. The expected rows come from Lines applied to the display copy, so the second row, "second line", gets the same width check. A higher expected batch count or a larger vertex count would be a weaker choice, since neither says where the row ends.

Both tests now need the recorded text batches themselves and not just their number. The report test collects them with a loop of its own, so I move that loop into the fixture as TextBatches, together with the comment on why the kind identifies text. The report test then reads the same batches in the same order as before.

Two checks have to stop the test when they fail. The batch count becomes an ASSERT_EQ because the loop indexes the batches by row. The display copy is now compared as a whole, "abc?def\nsecond line", also with ASSERT_EQ, which guarantees that Lines returns two entries for that loop. This comparison includes the old one on the first seven bytes, so nothing that was checked before is lost.

@@ -88,6 +88,16 @@
         EXPECT_EQ(at, text.size());
     }
 
+    // The recorded text draws, in drawing order. Nanovg submits glyphs as triangles, while shapes
+    // arrive as fills or strokes, so the kind picks out the text.
+    std::vector<RecordedDraw> TextBatches() const {
+        std::vector<RecordedDraw> text;
+        for (const RecordedDraw& d : nvg.draws)
+            if (d.kind == RecordedDraw::Triangles)
+                text.push_back(d);
+        return text;
+    }
+
     RecordingNvg nvg;
     // Borrowed from the recorder above, which owns the context and must outlive its use.
     NVGcontext* vg = nullptr;
@@ -116,12 +126,7 @@
     // The text area loses 8 units at the top and 8 at the bottom, and a partly fitting row isn't
     // counted.
     EXPECT_EQ(s.visibleLines, static_cast<int>((400 - 16) / s.lineHeight));
-    std::vector<RecordedDraw> text;
-    // Nanovg submits glyphs as triangles, while shapes arrive as fills or strokes, so the kind
-    // picks out the text.
-    for (const RecordedDraw& d : nvg.draws)
-        if (d.kind == RecordedDraw::Triangles)
-            text.push_back(d);
+    const std::vector<RecordedDraw> text = TextBatches();
     ASSERT_EQ(text.size(), 9u) << "one text batch per row";
     // Each batch ends where its whole line, indentation included, ends: dropping the 4 or 8 leading
     // spaces would end rows 16 or 32 units early.
@@ -229,14 +234,22 @@
     nvg.draws.clear();
     LayoutTextView(vg, s, false, 0, 0, 0, 600, 300, 10);
     EXPECT_EQ(s.lineCount, 2);
-    int batches = 0;
-    // Adds 1 for each text batch, the comparison being converted from bool.
-    for (const RecordedDraw& d : nvg.draws)
-        batches += d.kind == RecordedDraw::Triangles;
-    EXPECT_EQ(batches, 2) << "the row after the bad byte is drawn too";
-    // The row with the bad byte is drawn as wide as its display copy with '?'.
+    const std::vector<RecordedDraw> text = TextBatches();
+    ASSERT_EQ(text.size(), 2u) << "the row after the bad byte is drawn too";
     const std::string shown = SanitizeUtf8ForDisplay(s.text);
-    EXPECT_EQ(shown.substr(0, 7), "abc?def");
+    ASSERT_EQ(shown, "abc?def\nsecond line");
+    // Each row is drawn as wide as its display copy with '?'; a first row cut off at the bad byte
+    // would end after "abc".
+    nvgFontFace(vg, "sans");
+    nvgFontSize(vg, 18);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    const std::vector<std::string> lines = Lines(shown);
+    for (size_t i = 0; i < text.size(); ++i) {
+        float b[4] = {0, 0, 0, 0};
+        // The widget's corner is (0, 0), so the text starts after the 8 units of padding.
+        nvgTextBounds(vg, 8, 8, lines[i].c_str(), nullptr, b);
+        EXPECT_NEAR(text[i].bounds[2], b[2], 2) << "row " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(WidgetsTextView, HitTestAndCaretPlacementAreInverseForEveryByte) {
